The odd-name tests for kvocount barely touch malformed UTF-8: a stray byte and a lead byte with nothing after it. Multi-byte sequences cut short, overlong forms, surrogates and code points above U+10FFFF should be tried too, in the outputs and in the messages. Two different names may also read the same in JSON once their bad bytes are replaced, and today a lost or repeated row would go unnoticed there, as would a repeated CSV row. The tests should require one row per file, and the JSON rows for unreadable files should carry the right paths.

The table of odd names has two entries that are not valid UTF-8. One starts with `\x95`, a continuation byte with no lead byte. The other is `caf\xe9.c`, where a three-byte lead is followed directly by a dot. Both are rejected at the first or second byte. The strict decoder in `text/Utf8.h` has more ways to refuse a sequence than that, and file names are where such bytes really arrive, because the filesystem hands them over unchecked.

The decoder's rules give the expected text. For `cut\xe8\xa1.c`, the byte `\xe8` asks for three bytes and `\xa1` is an acceptable second one, but the dot does not continue the sequence. `DecodeUtf8At` then returns `NoCharacter` with length 1, so `\xe8` stands alone, and so does `\xa1` after it. A message should therefore show `cut\xe8\xa1.c` with both bytes written as escapes, and `ValidUtf8` should produce two U+FFFD characters. A decoder that swallowed the whole broken prefix as one unit would give something else, and no present entry with a broken sequence has a valid second byte to reveal that.

The remaining malformed kinds follow the same way. `\xf0\x9f\x98` is a four-byte sequence missing its last byte. `\xc0\xaf` is an overlong slash, and `\xc0` lies below the `\xC2` at which two-byte leads begin. `\xed\xa0\x80` is a surrogate, refused because the second byte after `\xED` may not exceed `\x9F`. `\xf4\x90\x80\x80` is above U+10FFFF, refused because the second byte after `\xF4` may not exceed `\x8F`. In each case every byte steps alone, so the escaped form is simply all the bytes in the lower-case hex style that the table already uses. I assume that the program's escaping goes through this decoder, as the header says everything that reads UTF-8 does.

The second problem is in the comparison. The JSON check collects paths into a `std::set` on both sides, and replacing bad bytes with U+FFFD is not reversible. Take `caf\xe9.c` and `caf\xe8.c` in the directory `p`: both become `p/caf`, U+FFFD, `.c`. With sets, the expected side holds that path once, and the actual side holds it once whether the output has two such rows, one or three. So merely putting `caf\xe8.c` in the table would prove little. With `std::multiset`, the expected side holds the path twice, and a missing or repeated row makes the two differ.

I prefer a multiset to a separate check of the row count. A count catches a lost row, but it accepts one path missing while another appears twice, and its failure message does not say which path is wrong. Comparing ordered vectors would be stricter, but it would also fix an order of rows that this check has deliberately left alone. The multiset pins the contents and their multiplicity and nothing more.

The CSV check has the same blind spot in a milder form. CSV gives names back byte for byte, so two different files never collapse and a lost row is already noticed. A row written twice, however, disappears into the set. Changing the container type there is enough, since the loops and the final comparison work unchanged on a multiset.

The messages test parses JSON too. It checks the number of rows and the `error` of each row, but it uses `path` only as text for a failure. A row with a garbled path would pass. I want the same path comparison there, this time for names under `f`. Rows for unreadable files most likely take their paths through the same writer as counted ones, so the expectation is again `ValidUtf8` of the directory and the raw name.

As both tests then need the same two collections, I put them into small helpers: `JsonPaths` reads the rows of a parsed document, and `OddJsonPaths` builds the expectation for a directory. A row without a `path` yields an empty string through the null value that `TJson` lookups return, so it shows up as a mismatch instead of being skipped. The `<set>` header already provides `std::multiset`, so no include changes.

@@ -35,6 +35,15 @@
     {"\xc2\x85nel.c", "\\xc2\\x85nel.c"},
     {"\x95\x5c.c", "\\x95\\.c"},
     {"caf\xe9.c", "caf\\xe9.c"},
+    // The same path in JSON as the name before: either byte becomes U+FFFD.
+    {"caf\xe8.c", "caf\\xe8.c"},
+    // Sequences that lack their last byte.
+    {"cut\xe8\xa1.c", "cut\\xe8\\xa1.c"},
+    {"\xf0\x9f\x98.c", "\\xf0\\x9f\\x98.c"},
+    // An overlong form, a surrogate and a code point above U+10FFFF.
+    {"\xc0\xaf.c", "\\xc0\\xaf.c"},
+    {"\xed\xa0\x80.c", "\\xed\\xa0\\x80.c"},
+    {"\xf4\x90\x80\x80.c", "\\xf4\\x90\\x80\\x80.c"},
     {"\xe8\xa1\xa8.c", "\xe8\xa1\xa8.c"},
 };
 
@@ -74,6 +83,23 @@
     return records;
 }
 
+// The paths in the file rows of a JSON output, each as often as it occurs.
+std::multiset<std::string> JsonPaths(const TJson& doc) {
+    std::multiset<std::string> paths;
+    for (const TJson& file : doc["files"].items)
+        paths.insert(file["path"].text);
+    return paths;
+}
+
+// The paths JSON gives for the odd names in dir. Names that differ only in
+// invalid bytes share a path, which then occurs once for each of them.
+std::multiset<std::string> OddJsonPaths(const std::string& dir) {
+    std::multiset<std::string> paths;
+    for (const TOddName& name : OddNames)
+        paths.insert(ValidUtf8(dir + "/" + name.Raw));
+    return paths;
+}
+
 // Odd names counted in a tree: every output keeps one row per file, the
 // report and the messages escape them, JSON stays valid UTF-8 and CSV gives
 // the names back byte for byte.
@@ -98,18 +124,13 @@
     EXPECT_TRUE(IsValidUtf8(json.out));
     const std::optional<TJson> doc = ParseJson(json.out);
     ASSERT_TRUE(doc) << json.out;
-    std::set<std::string> jsonPaths, expectedJson;
-    for (const TJson& file : (*doc)["files"].items)
-        jsonPaths.insert(file["path"].text);
-    for (const TOddName& name : OddNames)
-        expectedJson.insert(ValidUtf8("p/" + name.Raw));
-    EXPECT_EQ(jsonPaths, expectedJson);
+    EXPECT_EQ(JsonPaths(*doc), OddJsonPaths("p"));
 
     const TRun csv = RunKvocount(dir.Path(), {"--format=csv", "p"});
     EXPECT_EQ(csv.status, 0);
     const auto records = ParseCsv(csv.out);
     ASSERT_TRUE(records) << csv.out;
-    std::set<std::string> csvPaths, expectedCsv;
+    std::multiset<std::string> csvPaths, expectedCsv; // a repeated row must show
     for (std::size_t i = 1; i < records->size(); ++i) {
         EXPECT_EQ((*records)[i].size(), 6u);
         EXPECT_EQ((*records)[i].back(), "1");
@@ -139,6 +160,7 @@
     const std::optional<TJson> doc = ParseJson(run.out);
     ASSERT_TRUE(doc) << run.out;
     ASSERT_EQ((*doc)["files"].items.size(), OddNames.size());
+    EXPECT_EQ(JsonPaths(*doc), OddJsonPaths("f"));
     for (const TJson& file : (*doc)["files"].items)
         EXPECT_EQ(file["error"].text, "not a regular file") << file["path"].text;
 }
